Filling a row of the grid cell by cell is slower than it needs to be. Every SetCell that changes the length of a text in an existing row allocates a new block and copies the row into it, and the first text written into an empty row costs two allocations. Survey grids are loaded this way with very many short texts. Most writes that change a text's length by a little should not allocate at all. Cell contents, revisions and exceptions stay as they are. A row may take slightly more memory, by a small fixed bound, and must still give memory back when its texts get much shorter.

SetCell keeps a row as one block: the end offsets first, then the texts back to back. The block is allocated at exactly the length in use, so there is never a spare unit behind the last text. As soon as shift is not 0, the code allocates ends + newTotal units, copies the offsets and the texts around the changed cell, and frees the old block. Only a text of the same length as the old one is written in place.

That is the wrong balance for the way grids are filled. The project file benchmark writes time texts such as "09:07:00" with SetCell, and the observation grid code writes a row in a loop over its columns. In such a loop nearly every call turns an empty cell into a short text, so nearly every call takes the rebuild path. The copying also grows with each column, because every rebuild copies all the texts written so far.

The first write into a null row is the worst case. The present lines allocate a zeroed block that has only the offsets, and then find that the text has a length other than 0. They therefore allocate a second block straight away and throw the first one out.

Take a grid of 10 columns, so that ends is 20 units, and write "09:07:00" into column 3 of an untouched row. Today this allocates 20 units, then 28, and frees the 20. Writing "abc" into column 4 next allocates 31 units and frees the 28. Filling all 10 columns from left to right with texts of 8 units costs 11 allocations.

The remedy is a little spare room behind the texts. The difficulty is knowing how much room a block has, because Row is a plain unique_ptr to char16_t and carries no length. A capacity stored per row would need a new member in the header or another field in every block. I prefer to derive it: TextRoom maps the total length of the texts to the next multiple of 32 units above it, and every block is allocated with exactly ends + TextRoom(total) units. The last end offset already gives the total, so it gives the room as well.

With that rule SetCell can decide from two numbers. If TextRoom(newTotal) equals TextRoom(total), the block already has the right size, and only the texts after the cell have to move by shift within it. The source and target of that move can overlap, so it has to be memmove, because std::copy is not allowed when the target starts inside the source range. If the two rooms differ, a new block is built much as today, but with its room rounded up.

In the example, the first write now allocates one block of 52 units, since TextRoom(0) is 32. The 8 units fit, because TextRoom(8) is also 32, so nothing is rebuilt and the ends of columns 3 to 9 become 8. Writing "abc" into column 4 brings the total to 11 and again stays in the block. Filling the 10 columns with 8 units each now allocates 3 times: at the start, when the total reaches 32, and when it reaches 64.

I compare for equality and do not accept any block that is merely large enough. Keeping a block after a strong shrink would save an allocation, but a row that once held a long remark would then hold on to that memory, and the total would no longer tell how large the block is. With equality, a total that falls from 40 to 20 goes from a room of 64 to one of 32 and gets a smaller block. The spare room is therefore between 1 and 32 units per row. The header stresses that these grids have millions of short cells, so I do not want to double the capacity on growth, which could leave almost as much unused as used.

The rule holds only if every place that allocates a block follows it. CopyOf currently allocates just BlockLength units. A later SetCell on such a copy would assume room that is not there and write past the end. So CopyOf has to allocate the rounded room too, while it still copies only the units in use, because the spare units were possibly never initialised. BlockLength keeps its result, but its comment must now speak of the units in use and not of the size of the block.

The order of steps needs some care, because writing in place gives up the safety of preparing a separate block first. Everything that can throw has to happen before the row changes. The length check already comes before that point. I also fetch text.utf16() once up front, since Qt may have to allocate there for a string over raw data. The new block, where one is needed, holds the copied offsets and the surrounding texts before it replaces the old one. After that only offsets and units are written, and neither step can fail.

Some cases deserve a closer look. When shift is 0, newTotal equals total, so the rooms are equal and the write stays in place as today, with no offsets touched. A total that lands exactly on 32 moves to a room of 64 although 32 units would just have fitted, which is the price of also giving an empty row some room. A first text of 32 units or more still needs two allocations. I accept that, because a separate path for it would repeat the offset handling for a rare case. Writing an empty text into a null row still returns without any block.

The tests should pin down contents, since the layout is private. I would check that a middle cell can grow and shrink with its neighbours on both sides intact, once within the room and once across a total of 32 in each direction. Totals of 31, 32 and 33 are the values to aim at. I would also copy a grid and then lengthen a cell in the copy, checking that the copy reads correctly and the source is unchanged. Running that last test under an address checker is worthwhile, because a block allocated too small could otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Stores a grid of texts with one heap block per row. Each block holds col_count_ end offsets of
  * 32 bits, each over two char16_t units, followed by all of the row's texts back to back, so cell
  * c runs from the end of cell c-1 (0 for the first cell) to its own end. Cell reads two offsets
- * and copies that range out, while SetCell rebuilds the block whenever a text's length changes. A
- * null Row reads as a row of empty cells. Every change bumps revision_, and copies duplicate each
- * block by the length BlockLength derives from its last end.
+ * and copies that range out. Behind the texts a block has some spare room, whose size follows from
+ * the length of the texts (TextRoom), so SetCell moves texts within the block while that room stays
+ * the same and rebuilds the block only when it changes. A null Row reads as a row of empty cells.
+ * Every change bumps revision_, and copies duplicate the units in use, which BlockLength derives
+ * from a block's last end.
  */
 #include "string_grid.h"
 
@@ -21,6 +23,16 @@
 // Each cell's end offset takes two UTF-16 units at the front of its row's block.
 constexpr std::size_t kUnitsPerEnd = 2;
 
+// The room for texts grows and shrinks in steps of this many units.
+constexpr std::size_t kTextStep = 32;
+
+// The units a block has for its texts when they are total units long together: the next multiple of
+// kTextStep above total, for example 32 for 0 to 31 and 64 for 32. Every block is allocated with
+// exactly this room, so its size is known from its last end and need not be stored.
+constexpr std::size_t TextRoom(std::size_t total) {
+  return (total / kTextStep + 1) * kTextStep;
+}
+
 // memcpy keeps the access well defined, because the storage holds char16_t objects and not
 // uint32_t ones.
 void StoreEnd(char16_t* block, int col, std::uint32_t end) {
@@ -39,7 +51,7 @@
 
 std::size_t StringGrid::BlockLength(const char16_t* block) const {
   // The last end is the length of all texts together. For example, 3 columns holding "ab", "" and
-  // "c" have ends 2, 2 and 3, so the block is 6 + 3 = 9 units long.
+  // "c" have ends 2, 2 and 3, so 6 + 3 = 9 units are in use; the spare room is not counted.
   return static_cast<std::size_t>(col_count_) * kUnitsPerEnd + EndOf(block, col_count_ - 1);
 }
 
@@ -51,7 +63,9 @@
 StringGrid::Row StringGrid::CopyOf(const Row& row) const {
   if (!row) return nullptr;
   const std::size_t length = BlockLength(row.get());
-  Row copy(new char16_t[length]);
+  const std::size_t ends = static_cast<std::size_t>(col_count_) * kUnitsPerEnd;
+  // SetCell relies on the full room in every block, but only the units in use hold anything.
+  Row copy(new char16_t[ends + TextRoom(length - ends)]);
   std::copy(row.get(), row.get() + length, copy.get());
   return copy;
 }
@@ -129,8 +143,8 @@
   if (!row_block) {
     if (size == 0) return;  // an empty text into a row without cells: nothing to keep
     // The value-initialised block has every end at 0, which means all cells are empty and there
-    // are no texts.
-    row_block.reset(new char16_t[ends]());
+    // are no texts. Its room takes a short first text without a second block.
+    row_block.reset(new char16_t[ends + TextRoom(0)]());
   }
   const char16_t* old = row_block.get();
   const std::uint32_t begin = EndOf(old, col - 1);
@@ -141,25 +155,31 @@
   const std::size_t newTotal = std::size_t{total} - (end - begin) + size;
   if (newTotal > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("grid row too long");
   const auto shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(end - begin);
-  const char16_t* oldTexts = old + ends;
-
-  // With an unchanged length the block is reused and only the cell's units are overwritten;
-  // otherwise a block of the new length is built around a gap of size units at begin.
-  Row block = shift == 0 ? std::move(row_block) : Row(new char16_t[ends + newTotal]);
-  char16_t* texts = block.get() + ends;
+  // Fetched before the row changes, because utf16 may allocate and so may throw.
+  const auto* units = text.utf16();
+
+  // Either way the texts after the cell end up behind a gap of size units at begin.
+  char16_t* texts = row_block.get() + ends;
+  if (TextRoom(newTotal) == TextRoom(total)) {
+    // The block already has the right room. The ranges may overlap, hence memmove.
+    if (shift != 0) std::memmove(texts + begin + size, texts + end, (total - end) * sizeof(char16_t));
+  } else {
+    Row block(new char16_t[ends + TextRoom(newTotal)]);
+    char16_t* newTexts = block.get() + ends;
+    std::copy(old, old + ends + begin, block.get());  // all ends and the texts before the cell
+    std::copy(texts + end, texts + total, newTexts + begin + size);
+    // The old block is freed here, after every read from it has been done.
+    row_block = std::move(block);
+    texts = newTexts;
+  }
   if (shift != 0) {
-    std::copy(old, old + ends, block.get());
-    std::copy(oldTexts, oldTexts + begin, texts);
-    std::copy(oldTexts + end, oldTexts + total, texts + begin + size);
-    // Ends before col are kept as they were copied with the header, while this cell's end and
-    // every later end move by shift.
+    // Ends before col stay as they are, while this cell's end and every later end move by shift.
+    char16_t* block = row_block.get();
     for (int c = col; c < col_count_; ++c) {
-      StoreEnd(block.get(), c, static_cast<std::uint32_t>(static_cast<std::int64_t>(EndOf(old, c)) + shift));
+      StoreEnd(block, c, static_cast<std::uint32_t>(static_cast<std::int64_t>(EndOf(block, c)) + shift));
     }
   }
-  std::copy(text.utf16(), text.utf16() + size, texts + begin);
-  // The old block is freed only here, after every read from it has been done.
-  row_block = std::move(block);
+  std::copy(units, units + size, texts + begin);
 }
 
 void StringGrid::SetRowCount(int rows) {
